Make the parameter file conversion tests explain their failures. When a mapped old effect differs from the expected one, the report shows raw object bytes, and a failing row of the mapping table is named by its index alone. When the effect a check looks up is missing from the result, an exception ends the test before its remaining checks run. Two tests also compare only parts of the converted result. I want readable expected and actual results, a missing effect reported as an ordinary failed check, and those results compared as a whole, without weakening any existing check.

These tests compare converted values, so their worth depends on what they say when a conversion goes wrong. At present several of them say too little. The mapping table compares two `OldMapping` objects with `EXPECT_EQ`, and that struct has an `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to a dump of the object's bytes, and the reader has to pick `Mapped`, five values, `Pass` and `Id` out of hexadecimal by hand.

The row is not well identified either. The trace is `SCOPED_TRACE(c.index)`, a bare number. Nothing in a table of this shape stops one index from having several rows with different old values, and in that case the number does not say which row failed. The old values are the input of the mapping, so they belong in the trace.

The second weakness is the use of `Values.at(401)`, `Values.at(301)` and `Values.at(100)` inside expectations. If the conversion stops producing one of those effects, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the rest of the body never runs, so the checks of `Converted` and `Selected` that follow are lost. The exception text does not name the missing effect either. A missing effect is exactly the kind of regression these tests should describe well.

The third is that some outcomes are checked in pieces. The test that goes through `Load` looks at `Values`, `Selected` and `Converted`, but not at `Unknown`, `SmoothEdges` or `Angular`. The test of unexpected heads checks the counters in its first two cases, yet never looks at the values that the one good section produces. `Loaded` already has a defaulted `operator==` and a `ToString`, so comparing the whole object is natural, provided that GoogleTest knows how to print it.

I therefore start with two `PrintTo` functions, one for `Loaded` and one for `OldMapping`. They have to stand in the `ParameterFile` namespace, because GoogleTest finds them by argument-dependent lookup and would miss them in the anonymous namespace of the tests. I make them `static`, so that they cannot clash at link time with a function of the same signature elsewhere in the test program. The one for `Loaded` simply forwards to `ToString`.

I considered adding a `ToString` to `OldMapping` as well, which would mirror `Loaded`. That would widen the program's own interface only to serve failure messages, and it would reach beyond the tests. A printer next to the tests gives the same benefit. It names every field and leaves the formatting of the five values to `testing::PrintToString`, which prints a `std::array` as a braced list.

For the lookups I use a small helper, `ValuesOf`, that returns `std::optional<Values5>`. An optional compares directly with a `Values5`, so the expectations keep their form, and an empty optional is unequal to any values. An `ASSERT_TRUE` on `contains` before each lookup would also avoid the exception, but it would still leave the test at that point and would add a line to every check. With the optional, the later checks run and contribute to the report.

Suppose the conversion of the fifteen sections lost effect 401. Under the present lines, `plain.Values.at(401)` throws, and neither the count of 10 nor `plain.Selected` is checked. With the helper, the failed check names the expression `ValuesOf(plain, 401)`, shows `(nullopt)` beside the values of `noFilter`, and the test goes on to compare `Converted` with 10 and `Selected` with -1.

For the table, take the row for index 31 with the old values 10, 20, 30, 51 and 25. If its pass came out wrong today, the report would hold two byte dumps and a trace reading 31. With the new lines the expected side reads `OldMapping { Mapped = true, Values = { 10, 20, 30, 20, 10 }, Pass = 3, Id = 101 }`, the actual side has the same form, and the trace reads `index 31, old values { 10, 20, 30, 51, 25 }`. The wrong field is then visible at once.

Comparing whole outcomes needs an expected `Loaded`, and a helper called `Outcome` builds one from the values, the selection and the count. The other members keep their defaults, which means no unknown name and two empty maps. I prefer assigning the fields to a designated initialiser, because leaving members out of the latter can draw a warning from some compilers. The single-section example then has one comparison instead of six, and it still covers the same six members. The `Load` test gains the three members that it skips today.

The test of unexpected heads gains the most from this. Both of its early cases hold a good first section with the values 1 to 5, so both should give effect 100 with whatever `MapOldEffect` returns for index 0, no selection and a count of 1. If `Convert3x` garbled those five values today, both cases would still pass, since only `Converted`, `Selected` and, in the first case, `Unknown` are checked. After the change both would fail. The case with unparsable values keeps its expectation of 0, 0, 0, 100 and 40, and it also requires that the closing "1" selects effect 100 and that the count is 1, as in the single-section example.

The `Load` test also writes its input without checking that the write succeeded. If it failed, for instance on a full disk, the test would report a wrong conversion or an `IoError` from `Load`, and both point at the wrong place. An `ASSERT_TRUE` on the flushed stream is right here, because nothing after it makes sense without the file. The stream still closes at the end of its block, before `Load` opens the path.

Two smaller places follow the same idea. The range check after clamping loops over bare values, so a failure shows the offending number but not its position. I keep both bounds, 0 and 100, and loop over slots with a trace that gives the slot and the whole mapping. The check that certain indexes have no mapping already reports the index. I let it show the unexpected mapping as well, because the first question after such a failure is what the index now maps to.

No new test function is needed, since the existing expectations are what carries the improvement. The points to verify are that every present condition survives, either as it stands or inside a whole comparison, and that everything passes against the program as it is. It is also worth breaking one expected value on purpose, once for `Loaded` and once for `OldMapping`, to confirm that GoogleTest picks up both printers. If a printer were declared in the wrong namespace, the code would still compile and the byte dump would quietly remain.

@@ -9,16 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "core/effects/painting/OldPaintings.h"
 #include "core/files/ParameterFile.h"
 #include "support/TempDir.h"
 
 namespace gr {
+
+// GoogleTest prints both sides of a failed comparison through these. It finds them by the
+// namespace of the types; without them it can only show the raw bytes of the objects.
+namespace ParameterFile {
+
+static void PrintTo(const Loaded& loaded, std::ostream* os) { *os << loaded.ToString(); }
+
+static void PrintTo(const OldMapping& mapping, std::ostream* os) {
+  *os << "OldMapping { Mapped = " << (mapping.Mapped ? "true" : "false")
+      << ", Values = " << testing::PrintToString(mapping.Values) << ", Pass = " << mapping.Pass
+      << ", Id = " << mapping.Id << " }";
+}
+
+}  // namespace ParameterFile
+
 namespace {
 
 using ParameterFile::Values5;
 using Lines = std::vector<std::string>;
+
+// The new values of one effect, or nothing when the file gave none. Unlike map::at this does not
+// throw, so a missing effect fails its own check and the rest of the test still runs.
+std::optional<Values5> ValuesOf(const ParameterFile::Loaded& loaded, int32_t id) {
+  auto found = loaded.Values.find(id);
+  if (found == loaded.Values.end()) return std::nullopt;
+  return found->second;
+}
+
+// The whole outcome of a conversion that reports no unknown name. SmoothEdges and Angular are
+// always empty after a conversion.
+ParameterFile::Loaded Outcome(const std::map<int32_t, Values5>& values, int32_t selected,
+                              int32_t converted) {
+  ParameterFile::Loaded outcome;
+  outcome.Values = values;
+  outcome.Selected = selected;
+  outcome.Converted = converted;
+  return outcome;
+}
 
 // An old file: sections [0] .. [n-1] with the given values, then the
 // selection line when there is one.
@@ -51,12 +86,7 @@
 TEST(ParameterFileConversion, SingleSectionExample) {
   ParameterFile::Loaded loaded =
       ParameterFile::Convert3x({"[0]", "255", "100", "40", "255", "128", "1"});
-  EXPECT_EQ(loaded.Values, (std::map<int32_t, Values5>{{100, {100, 50, 100, 100, 40}}}));
-  EXPECT_EQ(loaded.Selected, 100);
-  EXPECT_EQ(loaded.Converted, 1);
-  EXPECT_FALSE(loaded.Unknown);
-  EXPECT_TRUE(loaded.SmoothEdges.empty());
-  EXPECT_TRUE(loaded.Angular.empty());
+  EXPECT_EQ(loaded, Outcome({{100, {100, 50, 100, 100, 40}}}, 100, 1));
 }
 
 TEST(ParameterFileConversion, LoadRecognisesOldFilesAfterBlankAndCommentLines) {
@@ -68,12 +98,12 @@
     // selection line is ignored, so Value1 stays 100 and does not become 5.
     out << "\r\n# saved long ago\r\n   [0]  \r\n 255\r\n100\r\n40 \r\n255\r\n128\r\n1\r\n"
            "FormatVersion=2\r\n[Effect_1_0]\r\nValue1=5\r\n";
+    // A failed write would otherwise look like a fault of Load.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << (dir / "old.grk").string();
   }
   ParameterFile::Loaded loaded =
       ParameterFile::Load(dir / "old.grk", [](int32_t) { return Values5{}; });
-  EXPECT_EQ(loaded.Values, (std::map<int32_t, Values5>{{100, {100, 50, 100, 100, 40}}}));
-  EXPECT_EQ(loaded.Selected, 100);
-  EXPECT_EQ(loaded.Converted, 1);
+  EXPECT_EQ(loaded, Outcome({{100, {100, 50, 100, 100, 40}}}, 100, 1));
 }
 
 // Index 14 maps with pass 2 and index 12 with pass 1, so "No filter" supplies effect 401 by
@@ -86,7 +116,7 @@
 
   // Mapped: 0, 4, 5, 7, 8, 9, 10, 11, 12 and 14.
   ParameterFile::Loaded plain = ParameterFile::Convert3x(OldFile(UpToNoFilter(), std::nullopt));
-  EXPECT_EQ(plain.Values.at(401), noFilter);
+  EXPECT_EQ(ValuesOf(plain, 401), noFilter);
   // Counts the sections that have a mapping, including those that lose their place: ten sections,
   // but eight different ids, since 8 and 9 share 301 and 12 and 14 share 401.
   EXPECT_EQ(plain.Converted, 10);
@@ -96,12 +126,12 @@
   // Type number 32 stands for index 12, and being selected lifts that section above the higher
   // pass of index 14.
   ParameterFile::Loaded vivifySelected = ParameterFile::Convert3x(OldFile(UpToNoFilter(), "32"));
-  EXPECT_EQ(vivifySelected.Values.at(401), vivify);
+  EXPECT_EQ(ValuesOf(vivifySelected, 401), vivify);
   EXPECT_EQ(vivifySelected.Selected, 401);
   EXPECT_EQ(vivifySelected.Converted, 10);
 
   // Index 8 (pass 3) beats index 9 (pass 1) for Watercolor 2.
-  EXPECT_EQ(plain.Values.at(301), ParameterFile::MapOldEffect(8, {10, 10, 10, 10, 10}).Values);
+  EXPECT_EQ(ValuesOf(plain, 301), ParameterFile::MapOldEffect(8, {10, 10, 10, 10, 10}).Values);
 }
 
 TEST(ParameterFileConversion, SelectionsWithoutEquivalent) {
@@ -142,18 +172,18 @@
   // further down would give 100, but it is not searched for.
   lines[6] = "[2]";  // the second section has the wrong number
   ParameterFile::Loaded loaded = ParameterFile::Convert3x(lines);
-  EXPECT_EQ(loaded.Converted, 1);
-  EXPECT_EQ(loaded.Selected, -1);  // "[2]" is no selection line
-  EXPECT_FALSE(loaded.Unknown);
+  // The good first section is taken over in full; "[2]" is no selection line.
+  const Values5 first = ParameterFile::MapOldEffect(0, {1, 2, 3, 4, 5}).Values;
+  EXPECT_EQ(loaded, Outcome({{100, first}}, -1, 1));
 
   // Fewer than six lines left: the section is not read, its head is no selection.
   loaded = ParameterFile::Convert3x({"[0]", "1", "2", "3", "4", "5", "[1]", "1", "2"});
-  EXPECT_EQ(loaded.Converted, 1);
-  EXPECT_EQ(loaded.Selected, -1);
-
-  // Unparsable values count as 0.
+  EXPECT_EQ(loaded, Outcome({{100, first}}, -1, 1));
+
+  // Unparsable values count as 0; the section is still converted and the selection line after it
+  // still read.
   loaded = ParameterFile::Convert3x({"[0]", "x", "", "40", "2.5", "128", "1"});
-  EXPECT_EQ(loaded.Values.at(100), (Values5{0, 0, 0, 100, 40}));
+  EXPECT_EQ(loaded, Outcome({{100, {0, 0, 0, 100, 40}}}, 100, 1));
 }
 
 TEST(ParameterFileConversion, AtMost32Sections) {
@@ -216,14 +246,17 @@
       {31, {10, 20, 30, 51, 25}, 101, 3, {10, 20, 30, 20, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // An index can have more than one row, so only the old values tell which row failed.
+    SCOPED_TRACE(testing::Message()
+                 << "index " << c.index << ", old values " << testing::PrintToString(c.old));
     ParameterFile::OldMapping m = ParameterFile::MapOldEffect(c.index, c.old);
     EXPECT_EQ(m, (ParameterFile::OldMapping{true, c.expected, c.pass, c.id}));
   }
   // Indexes outside 0 to 31 are reported as unmapped in the same way as the old effects without an
   // equivalent.
   for (int32_t index : {1, 2, 3, 6, 13, 16, 23, 29, 32, -1}) {
-    EXPECT_FALSE(ParameterFile::MapOldEffect(index, {50, 50, 50, 50, 50}).Mapped) << index;
+    ParameterFile::OldMapping m = ParameterFile::MapOldEffect(index, {50, 50, 50, 50, 50});
+    EXPECT_FALSE(m.Mapped) << "index " << index << " gives " << testing::PrintToString(m);
   }
 }
 
@@ -247,9 +280,13 @@
     // 100 while 300 and 999 become 255.
     EXPECT_EQ(ParameterFile::MapOldEffect(index, {300, -5, 140, 999, -1}),
               ParameterFile::MapOldEffect(index, {255, 0, 100, 255, 0}));
-    for (int32_t v : ParameterFile::MapOldEffect(index, {255, 255, 100, 255, 255}).Values) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 100);
+    ParameterFile::OldMapping highest =
+        ParameterFile::MapOldEffect(index, {255, 255, 100, 255, 255});
+    for (size_t slot = 0; slot < highest.Values.size(); ++slot) {
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << slot << " of " << testing::PrintToString(highest));
+      EXPECT_GE(highest.Values[slot], 0);
+      EXPECT_LE(highest.Values[slot], 100);
     }
   }
 }
